The workstation-list benchmark shows only part of what a heartbeat costs. It sends the same sixteen consoles again and again, straight on the GUI thread. An update that finds nothing new could therefore look cheap, and the time taken from the dispatcher's thread, where bridge events really arrive, is not measured.

Please also measure heartbeats in which every reported console has changed, for a small, a medium and a full bridge, and measure what one heartbeat costs the dispatcher's thread. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The present heartbeat benchmark builds one `BridgeEvent` of type `NodeHeartbeat` with sixteen nodes and passes that same object to `handler->handleBridgeEvent(heartbeat)` in every iteration. The benchmark body runs on the main thread, which is also the GUI thread. The figure is therefore the cost of one particular situation: the list already holds exactly what the event says, and no thread boundary is crossed.

The first gap is the content. From the second iteration on, each node has the same id, name, location and addresses as the row it would update. If the list compares rows before it replaces them, now or after a later optimisation, this benchmark measures only the comparison. I have not checked whether it compares today, and the benchmark should give a useful answer either way. That needs an event that differs from the previous one in every reported console.

The second gap is the thread. `MasterSlaveHandler` documents that bridge events arriving on the dispatcher's thread are handed over to the GUI thread with a copy of the event. The copy contains all the nodes with their strings and address lists, and the dispatcher's thread has to make it before it can go on to other events. A direct call on the GUI thread probably skips that step, so nothing in the present figure speaks for it.

I want both new cases to use the same consoles as the existing one, because otherwise the numbers cannot be compared. The construction of the event therefore moves out of the benchmark into a function, `heartbeatOf`, which takes the number of consoles and a prefix for their names. The default prefix is the present `L"Workstation "`, so `heartbeatOf(16)` gives the same event that is built inline today: ids from `ws2` to `ws17`, the same `sfi` values and names, and `heartbeat.node` equal to the first node. `BM_HeartbeatOfSixteenConsoles` keeps its name and its loop.

For the changing list I prepare two events before the timed loop and alternate between them. With four consoles, the first node is called `Workstation 2` in one event and `Console 2` in the other, while its id stays `ws2`. Under the present code, two consecutive heartbeats both say `Workstation 2`; in the new benchmark they never agree on a name. I change the name because it is something the page displays, and I leave the id alone so that the consoles remain the same ones. Building the events inside the loop would be simpler to read, but it would add string allocations to the measured time.

This case runs with one, four and sixteen consoles. Three sizes are enough to separate a fixed cost per heartbeat from a cost per row, which one size cannot do. The smallest size is one because `heartbeatOf` takes the front of the node list for `heartbeat.node`, and that is undefined for an empty list. The comment on the function states this requirement, and no registered size breaks it.

For the dispatcher's side I need a second thread with an event loop. The log benchmark already has one, written out by hand: it starts a `QThread`, moves objects to it, and calls `quit` and `wait` at the end. A second hand-written copy would invite a forgotten `wait`, so I put the thread into a small class, `WorkerThread`, that starts it in the constructor and stops it in the destructor. Its `run` member executes a call on that thread and returns when the call has ended.

The log benchmark then uses the same class, and its teardown order deserves care. The model must still be deleted on the page's thread, and the receiver must still be moved back to the GUI thread while its own thread is running. Both happen inside `pageThread.run`, after `clearOwner` as before. `pageThread` is declared before the receiver, so it is destroyed after it; by that time the receiver already belongs to the GUI thread again. The `received` counter is still read after the page has taken its lines.

How to time the dispatcher's side is the main decision. Timing the whole iteration from the GUI thread would mostly measure two thread switches. Instead I read `steady_clock` on the worker immediately before and after `handleBridgeEvent`, and report the difference through `SetIterationTime` with `UseManualTime`. The result is the time for which the dispatcher's thread is held, and that is the question being asked. The variable that receives the duration is safe to read afterwards, because `run` blocks until the worker has finished.

An alternative is to let the worker send heartbeats without pause while the GUI thread processes them. I reject it because handling a heartbeat may well take longer than posting one, and each waiting event holds a full copy of sixteen nodes. The queue could grow for as long as the benchmark runs, and the allocator would influence the figure. Calling `QApplication::sendPostedEvents()` after every hand-over lets the GUI thread handle the event first, so at most one heartbeat is waiting at a time. That work falls outside the time passed to `SetIterationTime`.

I call `sendPostedEvents` without a receiver because I do not want to depend on which object the handler posts to. It may also deliver unrelated events that were already waiting on the GUI thread, but those do not enter the measured time either. The arrangement relies on the hand-over being queued, as the copy of the event suggests. If the handler waited for the GUI thread instead, `run` would deadlock, since the GUI thread is blocked inside it. That would also contradict the documented copy, so I consider the risk small, but the first run should confirm it.

Manual timing has one side effect on the length of a run. Google Benchmark normally repeats a benchmark until the reported times add up to its minimum, and here the reported time is only a part of each iteration, next to the thread switches and the GUI work. The run could take many times longer than the others. I therefore fix the count at 20000 iterations, which limits the run and still gives a large sample. With manual timing the figure to read is the time column, because the CPU column belongs to the thread that runs the loop.

There is no assertion to extend here, since this is a benchmark and its counters are the only check. Each heartbeat benchmark reports `rows`, which should be the number of reported consoles plus this console's own row: 2, 5 and 17 for the three sizes, and 17 for the hand-over. The last value proves that the events reach the list only when that benchmark runs alone through a filter, because a previous benchmark may already have left 17 rows behind.

Finally, the comment at the top of the file lists what is measured, so it gains an entry for each new case. The existing entries remain true as they stand. The standard headers for the clock, the index type, strings and `std::move` are included directly, so that the new code does not rely on other headers bringing them in. The registrations for the log line and the sixteen-console heartbeat remain as they are, and anyone comparing with earlier results finds them under the same names.

@@ -3,6 +3,9 @@
 //   page's model lives on another thread, as it does when a worker logs);
 // - one heartbeat of sixteen consoles handled on the GUI thread into the workstation list, own
 //   row included;
+// - the same for one, four and sixteen consoles, each renamed from one heartbeat to the next;
+// - what a heartbeat of sixteen consoles costs the dispatcher's thread, which only hands it over
+//   to the GUI thread;
 // - one GNSS date-and-time datum handed to the time page, as the sensor path does per datum.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +14,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Bridge/MasterSlaveHandler.h"
 #include "GUI/GuiBase.h"
@@ -30,6 +37,34 @@
 
 using velmora::ecs::App;
 
+// A thread with an event loop for the length of one benchmark, in the place of a thread of the
+// program other than the one that runs the benchmark.
+class WorkerThread {
+public:
+    WorkerThread()
+    {
+        m_context.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QThread* thread() { return &m_thread; }
+    // Runs `call` on the thread and returns when it has ended.
+    template <class Call>
+    void run(Call call)
+    {
+        QMetaObject::invokeMethod(&m_context, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread m_thread;
+    QObject m_context;
+};
+
 // The process logger as the logger module is: it accepts by severity and hands the line to its
 // child.
 class ForwardingLogger : public velmora::logger::BaseLogger {
@@ -48,13 +83,12 @@
 void BM_LogLineWhileWatching(benchmark::State& state)
 {
     // The page's model on a thread of its own, with a receiver as the page's list is.
-    QThread pageThread;
-    pageThread.start();
+    WorkerThread pageThread;
     auto* model = new velmora::ecs::gui::LoggerModel;
-    model->moveToThread(&pageThread);
+    model->moveToThread(pageThread.thread());
     std::atomic<long> received{0};
     QObject receiver;
-    receiver.moveToThread(&pageThread);
+    receiver.moveToThread(pageThread.thread());
     QObject::connect(model, &velmora::ecs::gui::LoggerModel::newLogRecord, &receiver,
                      [&received](const QString&) { received.fetch_add(1, std::memory_order_relaxed); });
     auto child = std::make_shared<velmora::ecs::gui::GuiLogger>(model);
@@ -71,36 +105,81 @@
         QThread::yieldCurrentThread();
     }
     child->clearOwner();
-    QMetaObject::invokeMethod(model, [model, &receiver] { delete model; receiver.moveToThread(QApplication::instance()->thread()); },
-                              Qt::BlockingQueuedConnection);
-    pageThread.quit();
-    pageThread.wait();
+    pageThread.run([model, &receiver] {
+        delete model;
+        receiver.moveToThread(QApplication::instance()->thread());
+    });
     state.counters["received"] = static_cast<double>(received.load());
 }
 BENCHMARK(BM_LogLineWhileWatching)->Unit(benchmark::kMicrosecond);
 
-void BM_HeartbeatOfSixteenConsoles(benchmark::State& state)
-{
-    auto* handler = App::GetInstance()->GetMasterSlaveHandler();
+// A heartbeat that reports `consoles` consoles, at least one, each named with the prefix and its
+// number.
+BridgeEvent heartbeatOf(int consoles, const std::wstring& namePrefix = L"Workstation ")
+{
     BridgeEvent heartbeat;
     heartbeat.type = static_cast<int32_t>(BridgeEventType::NodeHeartbeat);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < consoles; ++i) {
         NodeInfo node;
         node.id = "ws" + std::to_string(i + 2);
         node.sfi = "EC" + std::to_string(1000 + i + 2).substr(0, 4);
-        node.name = L"Workstation " + std::to_wstring(i + 2);
+        node.name = namePrefix + std::to_wstring(i + 2);
         node.location = L"Bridge";
         node.ips = {"192.168.10." + std::to_string(i + 2), "10.0.0." + std::to_string(i + 2)};
         node.syncAvailability = 3;
         heartbeat.nodes.push_back(node);
     }
     heartbeat.node = heartbeat.nodes.front();
+    return heartbeat;
+}
+
+void BM_HeartbeatOfSixteenConsoles(benchmark::State& state)
+{
+    auto* handler = App::GetInstance()->GetMasterSlaveHandler();
+    const BridgeEvent heartbeat = heartbeatOf(16);
     for (auto _ : state) {
         handler->handleBridgeEvent(heartbeat);
     }
     state.counters["rows"] = App::GetInstance()->GetGui()->m_deviceNodesSettings->rowCount();
 }
 BENCHMARK(BM_HeartbeatOfSixteenConsoles)->Unit(benchmark::kMicrosecond);
+
+// Two heartbeats in turn, with another name for every reported console.
+void BM_HeartbeatRenamingConsoles(benchmark::State& state)
+{
+    auto* handler = App::GetInstance()->GetMasterSlaveHandler();
+    const int consoles = static_cast<int>(state.range(0));
+    const BridgeEvent heartbeats[] = {heartbeatOf(consoles), heartbeatOf(consoles, L"Console ")};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        handler->handleBridgeEvent(heartbeats[next]);
+        next = 1 - next;
+    }
+    state.counters["rows"] = App::GetInstance()->GetGui()->m_deviceNodesSettings->rowCount();
+}
+BENCHMARK(BM_HeartbeatRenamingConsoles)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The time reported is the one the call takes on the dispatcher's thread.
+void BM_HeartbeatFromDispatcherThread(benchmark::State& state)
+{
+    auto* handler = App::GetInstance()->GetMasterSlaveHandler();
+    const BridgeEvent heartbeat = heartbeatOf(16);
+    WorkerThread dispatcherThread;
+    for (auto _ : state) {
+        std::chrono::duration<double> held{0};
+        dispatcherThread.run([handler, &heartbeat, &held] {
+            const auto begin = std::chrono::steady_clock::now();
+            handler->handleBridgeEvent(heartbeat);
+            held = std::chrono::steady_clock::now() - begin;
+        });
+        state.SetIterationTime(held.count());
+        // The GUI thread's part, not in the reported time: no copies of the event pile up.
+        QApplication::sendPostedEvents();
+    }
+    state.counters["rows"] = App::GetInstance()->GetGui()->m_deviceNodesSettings->rowCount();
+}
+// A fixed count: the reported time is only a part of each iteration.
+BENCHMARK(BM_HeartbeatFromDispatcherThread)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GnssTimePerDatum(benchmark::State& state)
 {
